The check that keeps an image from being written onto the drive it copies misses some stacked devices. When the source is a partition of a stacked device, such as `loop0p1` on a loop device over a card, or `md0p1` on an md array, the check stops at `loop0` or `md0` and never reaches the drives underneath. Deep stacks are also cut off after a fixed number of layers, although the documented behaviour is "however deep". In both cases a destination on the same drive is accepted. It should be recognised as being on the source, and a loop in sysfs must still not hang the check.

The check answers one question: would writing into a folder write onto the drive that is being read? It walks down the source's stack to the drives at the bottom, then walks up from those drives and records the number of each device made from them. A layer missed in either direction means a destination on the source drive is accepted. The disk image copy and the restore both refuse a destination on the strength of this answer, so a wrong false is the costly mistake.

The first fault is in `collectBelow`. It looks for `slaves` and for a loop backing file in the folder it is given, and that folder may belong to a partition. As far as I know, sysfs keeps `slaves` and `loop/backing_file` only in the whole disk's folder. For a partition both lookups therefore come back empty, `stacked` stays false, and the function concludes that it has reached the bottom. Only at that moment does it call `wholeDiskFolder`, so it records the stacked device itself as the drive.

Take a card `sdb` with number 8:16 and a partition `sdb1` with number 8:17. `loop0` with number 7:0 reads `/dev/sdb`, and its partition `loop0p1` has number 259:0. The source is `loop0p1` and the destination folder lives on `sdb1`. Today the walk down ends at once with `loop0` as the only bottom, the walk up collects 7:0 and 259:0, and 8:17 is not among them. The answer is false, although the folder is on the card.

If the walk down moves to the whole disk before it looks, it starts at `loop0` instead, finds the backing number 8:16 and goes on to `sdb`. That disk has no slaves and no backing file, so it is the drive. The walk up from `sdb` then records 8:16, 8:17, 7:0 and 259:0, and the answer becomes true. The same reasoning covers `md0p1`, where the members are listed under the `slaves` of `md0`. It also covers a partition of a stacked device met halfway down, because slaves and backing devices are turned into whole disks before they are looked at.

The second fault is `kMaximumStackDepth`. Both functions return without recording anything once `depth` is greater than 8, and on the way up a partition uses a level just as a holder does. Suppose `sdb` is at depth 0 and `sdb1` at 1, followed by three loop devices with one partition each at depths 2 to 7, `dm-0` at 8 and `dm-1` at 9. The number of `dm-1` is never collected, so a folder on `dm-1` passes as unrelated to `sdb`. On the way down the cut is harsher: when the drive is nine steps below the source, `bottoms` stays empty and only an exact match of the two device numbers is still caught.

The limit also interacts badly with the early return in `collectAbove`. A device first reached at depth 8 has its number recorded, while its holders at depth 9 are dropped. If the same device is reached again by a shorter route, the insert into `devices` fails and the function returns before it looks at the holders. What is found can thus depend on the order in which a folder lists its entries, which is a poor property for a safety check.

Raising the constant would only move the boundary and would keep that dependence on order. The limit exists so that a loop in sysfs is not followed forever, and remembering which folders were already visited achieves this directly. The number of folders is finite, so a walk that visits each one at most once must end, however the links are arranged. No depth needs to be counted at all.

I could keep the recursion and pass a set of visited folders through it. Without a limit, though, the recursion would be as deep as the longest chain in the tree, and both functions would need the same bookkeeping. A small queue, `PendingFolders`, holds that bookkeeping in one place: `add` ignores a folder it has seen before, and `take` hands out one that is still waiting. `stepBelow` and `stepAbove` then each deal with a single folder, and `devicesSharingDrives` runs them until their queues are empty.

This also gives a simple connection between the two directions. A disk that turns out not to be stacked goes straight into the queue for the walk up, so no separate set of bottoms is needed. For an array with several member drives, all of them feed one upward walk, and a holder they share is examined once. The order in which `take` returns folders does not matter, because each queued folder is processed and the result is a set.

Remembering folders by path only works if one device always appears under one path. Slaves and holders already go through `fs::canonical`, and I resolve partition entries the same way before queueing them. A link among those entries then cannot produce an endless series of different spellings of one folder. A link that cannot be resolved gives an empty path, which `add` ignores. On the way down I keep the explicit check for an empty path, because a dead link must not mark the disk as stacked.

I also considered walking up from each disk passed on the way down, not only from the bottoms. With consistent sysfs links that adds nothing, because the upward walk from the drives goes through the intermediate layers again by way of `holders` and `loopsOver`. The documented contract speaks of the drives at the bottom of the source's stack, so I keep to that. If the slaves links form a loop with no drive under it, there is still no bottom, as today, and the walk still comes to an end.

Ordinary sources should get the answers they get now. For `sdb1` on a plain disk, the walk begins at `sdb`, finds nothing below and starts upward from there, and the present code arrives at the same bottom. A loop device over a regular file has no backing device number, so it stays its own bottom, and a partition of it leads to that same loop device. The signature of `isOnSourceDeviceNumber` stays as it is. What callers will notice is that some destinations accepted today are refused, and those are on the source drive.

The tests can use a fake sysfs tree, since `isOnSourceDeviceNumber` takes the root as a parameter. One case should use `md0p1` as the source with `sdb1` among the slaves of `md0`, and expect true for folders on `sdb1` and on another partition of `sdb`. It should also expect false for an unrelated disk, so that a check which always answers true cannot pass. The loop device variant is harder to fake, because the backing path probably has to name a real block device before its number can be read.

Two further cases should pin down the depth. A chain of more than nine layers should be recognised both from the drive at the bottom and from the device at the top. A tree in which two device mapper folders name each other as slaves and holders should return instead of hanging, with false for an unrelated folder. A device reachable by a long and a short route, with a holder on it, is also worth having, because that is where the order of directory entries could decide the result.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace kestrix {
 
@@ -42,8 +43,31 @@
   return fs::exists(folder / "partition", ignored) ? folder.parent_path() : folder;
 }
 
-// Stacking is shallow; a loop in sysfs is not followed forever.
-constexpr int kMaximumStackDepth = 8;
+// The sysfs folders a walk has yet to look at. Each folder is handed out
+// once, however often it is added: that ends the walk on a loop in sysfs
+// without a limit on the depth of a stack. Folders are added with their
+// links resolved, so that one device has one path.
+class PendingFolders {
+ public:
+  // Queues folder unless it was added before. An empty path (a link that
+  // leads nowhere) is ignored.
+  void add(const fs::path& folder) {
+    if (!folder.empty() && seen_.insert(folder).second) pending_.push_back(folder);
+  }
+
+  bool empty() const { return pending_.empty(); }
+
+  // Removes one folder and returns it; only for a queue that is not empty.
+  fs::path take() {
+    fs::path folder = std::move(pending_.back());
+    pending_.pop_back();
+    return folder;
+  }
+
+ private:
+  std::vector<fs::path> pending_;
+  std::set<fs::path> seen_;  // everything ever added
+};
 
 // The device number a loop device reads from, when its backing file is a
 // block device ("" for a file, or no loop at all). A loop device over a
@@ -72,48 +96,62 @@
     }
   }
 
-  // Adds the drives at the bottom of folder's stack (what a device mapper
-  // or md device is made of, what a loop device reads), as whole disks.
-  void collectBelow(const fs::path& folder, std::set<fs::path>& bottoms, int depth) const {
-    if (depth > kMaximumStackDepth) return;
+  // The numbers of all devices made from the drives under source: down to
+  // the drives at the bottom of its stack first, then up from those.
+  std::set<std::string> devicesSharingDrives(const fs::path& source) const {
+    PendingFolders disks;
+    PendingFolders folders;
+    disks.add(wholeDiskFolder(source));
+    while (!disks.empty()) stepBelow(disks.take(), disks, folders);
+    std::set<std::string> devices;
+    while (!folders.empty()) stepAbove(folders.take(), folders, devices);
+    return devices;
+  }
+
+  // Looks at one whole disk on the way down. What it is stacked on (what a
+  // device mapper or md device is made of, what a loop device reads) is
+  // added to disks; a disk stacked on nothing is added to bottoms. Only a
+  // whole disk's folder tells of slaves and a backing file, a partition's
+  // does not, so every layer is looked at as its whole disk.
+  void stepBelow(const fs::path& disk, PendingFolders& disks, PendingFolders& bottoms) const {
     bool stacked = false;
     std::error_code error;
-    for (const auto& slave : fs::directory_iterator(folder / "slaves", error)) {
+    for (const auto& slave : fs::directory_iterator(disk / "slaves", error)) {
       std::error_code ignored;
       const fs::path below = fs::canonical(slave.path(), ignored);
       if (below.empty()) continue;
       stacked = true;
-      collectBelow(below, bottoms, depth + 1);
-    }
-    const std::string backing = loopBackingNumber(folder);
+      disks.add(wholeDiskFolder(below));
+    }
+    const std::string backing = loopBackingNumber(disk);
     const fs::path backingFolder = backing.empty() ? fs::path() : sysfsFolder(root, backing);
     if (!backingFolder.empty()) {
       stacked = true;
-      collectBelow(backingFolder, bottoms, depth + 1);
-    }
-    if (!stacked) bottoms.insert(wholeDiskFolder(folder));
-  }
-
-  // Adds the device number of folder, of everything stacked on it (holders,
-  // loop devices over it) and, for a disk, of its partitions and theirs.
-  void collectAbove(const fs::path& folder, std::set<std::string>& devices, int depth) const {
-    if (depth > kMaximumStackDepth) return;
+      disks.add(wholeDiskFolder(backingFolder));
+    }
+    if (!stacked) bottoms.add(disk);
+  }
+
+  // Looks at one disk or partition on the way up. Its device number is added
+  // to devices; what is stacked on it (holders, loop devices over it) and,
+  // for a disk, its partitions are added to folders.
+  void stepAbove(const fs::path& folder, PendingFolders& folders,
+                 std::set<std::string>& devices) const {
     const std::string number = firstLine(folder / "dev");
-    if (!number.empty() && !devices.insert(number).second) return;
+    if (!number.empty()) devices.insert(number);
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
       std::error_code ignored;
       if (entry.is_directory(ignored) && fs::exists(entry.path() / "partition", ignored)) {
-        collectAbove(entry.path(), devices, depth + 1);
+        folders.add(fs::canonical(entry.path(), ignored));
       }
     }
     for (const auto& holder : fs::directory_iterator(folder / "holders", error)) {
       std::error_code ignored;
-      const fs::path above = fs::canonical(holder.path(), ignored);
-      if (!above.empty()) collectAbove(above, devices, depth + 1);
+      folders.add(fs::canonical(holder.path(), ignored));
     }
     const auto [first, last] = loopsOver.equal_range(number);
-    for (auto loop = first; loop != last; ++loop) collectAbove(loop->second, devices, depth + 1);
+    for (auto loop = first; loop != last; ++loop) folders.add(loop->second);
   }
 };
 
@@ -172,11 +210,7 @@
   // The card is whatever lies at the bottom of the source's stack; every
   // device made from it, whichever layer the user named, is the card too.
   const StackWalk walk(sysfsRoot);
-  std::set<fs::path> bottoms;
-  walk.collectBelow(sourceFolder, bottoms, 0);
-  std::set<std::string> related;
-  for (const fs::path& disk : bottoms) walk.collectAbove(disk, related, 0);
-  return related.count(deviceNumberText(folderDevice)) > 0;
+  return walk.devicesSharingDrives(sourceFolder).count(deviceNumberText(folderDevice)) > 0;
 }
 
 }  // namespace kestrix
